Some of the kernel tests leave state behind for the tests that run after them. The full-screen, device-loss and bad-input tests restore the message box hook only in their last line, so a failed ASSERT leaves the hook installed and can leave a kernel running. The odd-arguments test also finishes with debug text switched off, even when it passes. One failure can then look like several, or depend on test order. Please make these tests clean up however they end, keep their names and existing checks, and cover the clean-up with a test.

The kernel is process-wide state: one window, one device, one set of hooks and switches. When the whole test program runs in one process, whatever a test leaves behind is the starting point of the next one. `KernelTest` deals with this properly, because its `TearDown` finalises the kernel and resets the hooks, the pause and the fixed frame time. The tests in `KernelFullScreen`, `KernelDeviceLoss` and `KernelBadInput` are plain `TEST`s and have no such step.

Those tests clean up by hand. Each one that wants the recorder calls `qorSystemTest_SetMessageBoxHook(RecordBox)` at its beginning and passes null to the same function in its last line. That works only when the last line is reached. A failed gtest `ASSERT_*` returns from the test body immediately, so everything written after it, including the reset, is skipped.

Take `SizeMessagesInFullScreenKeepTheKernelRunning` with an `Initialize` that returns E_FAIL. At present the `ASSERT_EQ` returns, `RecordBox` stays installed, and the next plain test starts with a hook it never asked for. If instead an assertion fails after a successful start, the kernel itself stays up as well. A later start is then probably refused, and that test fails for a reason that has nothing to do with its subject.

The second leak needs no failure at all. `CommandsWithOddArgumentsDoNoHarm` executes `Kernel:DebugOutput` with the argument `0` near its end, then draws a null text, renders, finalises and returns. Nothing turns the switch back on. Whether a new start-up resets that switch still has to be checked, but the tests should not depend on it: if it does not, a shuffled or repeated run could fail the tests that count debug texts.

The existing fixture already has almost the whole solution. The only reason the plain tests cannot use `KernelTest` is that its `SetUp` starts a windowed kernel, while they need full screen, their own start, or no kernel at all. So I split the fixture in two. A base, `KernelCleanTest`, clears the recordings, installs the message box recorder and does the whole clean-up. `KernelTest` derives from it and adds the trace hook and the start.

I considered a small scope guard inside each plain test, or replacing their `ASSERT_*` macros with `EXPECT_*`. The guard would repeat knowledge that `TearDown` already holds, and there would be two lists of things to reset that could drift apart. Dropping to `EXPECT_*` would let a test carry on with a kernel that never started, which only produces more misleading failures. gtest runs `TearDown` after a fatal failure in the body, so a fixture is the natural place for this.

The suite names should survive, because people filter by them and a test runner may have registered them. Aliases for the base fixture called `KernelFullScreen`, `KernelDeviceLoss` and `KernelBadInput` let `TEST_F` keep the same suite and test names. Both bad-input tests have to move together, since gtest does not allow one suite to mix `TEST` and `TEST_F`. That is why `CallsBeforeStartUpAreRefused` changes its macro although it installs no hook itself.

The order inside `TearDown` matters. The debug text switch belongs to a console command, so the line `Kernel:DebugOutput 1` has to run before `qorKernel_Finalize()`, while the console can still take it. When a test has already finalised the kernel, or never started one, the command is refused with a status that the clean-up ignores, and the following `qorKernel_Finalize()` is equally harmless. Then the hooks, the pause and the frame time are reset as they are today.

That ordering leaves one case the fixture cannot cover. `CommandsWithOddArgumentsDoNoHarm` checks that `qorKernel_Finalize()` returns S_OK in its own body, and I want to keep that check. By the time `TearDown` runs, the console is gone and the command has no effect. So this test has to switch the debug text back on itself, just before it finalises, and I make that an expectation of S_OK. The null text is still drawn while the output is off, exactly as now.

For that test the difference is easy to state. Under the present lines the last value given to the switch is `0`, and the process goes on with it. Under the new lines the last value is `1`, followed by the same S_OK from finalisation. For the failed full-screen `Initialize` above, the `ASSERT_EQ` still returns early, but `TearDown` then passes null to the message box hook, so the next test starts without a recorder from the last one.

Some lines become redundant once the base fixture runs. The two device-loss tests clear `g_boxes` and install `RecordBox` before they start, which the shared `SetUp` now does. The manual resets at the end of the full-screen, device-loss and odd-arguments tests are replaced by `TearDown`. The full-screen size test also has its own message drain, identical in effect to `DrainMessages`, and it can call that helper now. `CallsBeforeStartUpAreRefused` now runs with the recorder installed, which changes none of its expectations.

A clean-up that matters mostly when something fails is easy to break without noticing, so I want a test that pins it in a passing run. It starts a kernel, switches the debug text off, sets the pause, and then calls `TearDown()` directly, as gtest would after an early return. The window must be gone, `g_pD3DDev` must be null, and a further `qorKernel_Finalize()` must return E_FAIL.

After that the test calls `SetUp()` and starts an ordinary windowed kernel, as the next test would. One frame through `RecordingRoutine` has to record a paused value of `0`, not `1`. A debug text drawn at 0.5 and 0.25 in colour `0xFF00FF00u` has to arrive at the recorder as `0.50,0.25,FF00FF00:shown`. Neither result depends on whether start-up resets the switch or the pause too. The test runs once for a windowed kernel left behind and once for a full-screen one.

Calling the fixture methods by hand means that gtest runs `TearDown` once more when the test ends. That is safe, because the test finalises its last kernel and the clean-up tolerates having nothing to finalise. The same holds for the other tests that finalise in their body. No kernel behaviour is touched here; what changes is only how far the effects of one test can reach.

@@ -65,7 +65,10 @@
   return qorKernel_Initialize("qorKernelTest", GetModuleHandleA(nullptr), 1, (DWORD)-1, 320, 240, 32, 24, 0, 0);
 }
 
-class KernelTest : public ::testing::Test {
+// Starts no kernel itself. However a test ends, on a failed ASSERT too, its
+// kernel is finalised, its hooks and its pause are taken back and the debug
+// text of a kernel still up is switched on again.
+class KernelCleanTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_trace.clear();
@@ -75,10 +78,10 @@
     g_keysDown.clear();
     g_keysUp.clear();
     qorSystemTest_SetMessageBoxHook(RecordBox);
-    qorKernelTest_SetTraceHook(RecordTrace);
-    ASSERT_EQ(StartKernel(), S_OK);
   }
   void TearDown() override {
+    // Before the console goes; refused, to no effect, when no kernel is up.
+    qorConsole_ExecuteString("Kernel:DebugOutput 1");
     qorKernel_Finalize();
     qorKernelTest_SetTraceHook(nullptr);
     qorSystemTest_SetMessageBoxHook(nullptr);
@@ -89,6 +92,16 @@
   void DrainMessages() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+};
+
+// A windowed kernel, started with its services traced.
+class KernelTest : public KernelCleanTest {
+ protected:
+  void SetUp() override {
+    KernelCleanTest::SetUp();
+    qorKernelTest_SetTraceHook(RecordTrace);
+    ASSERT_EQ(StartKernel(), S_OK);
   }
 };
 
@@ -643,13 +656,53 @@
   EXPECT_EQ(g_texts.back(), "0.50,0.25,FF00FF00:shown");
 }
 
+// What a test leaves when an ASSERT ends it early: a kernel still up, paused,
+// its debug text switched off. None of it may reach the next test.
+struct LeftKernelCase {
+  const char* name;
+  int windowed;
+};
+
+TEST_F(KernelCleanTest, AKernelLeftUpDoesNotReachTheNextTest) {
+  for (const LeftKernelCase& c : {LeftKernelCase{"windowed", 1}, LeftKernelCase{"full screen", 0}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(qorKernel_Initialize("qorKernelTest", GetModuleHandleA(nullptr), c.windowed, (DWORD)-1, 320, 240, 32,
+                                   24, 0, 0),
+              S_OK);
+    HWND window = qorKernel_GetWindow();
+    ASSERT_EQ(qorConsole_ExecuteString("Kernel:DebugOutput 0"), S_OK);
+    qorKernel_SetPause(1);
+
+    TearDown();  // as after a test that ended here
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(qorKernel_GetWindow(), nullptr);
+    EXPECT_EQ(g_pD3DDev, nullptr);
+    EXPECT_EQ(qorKernel_Finalize(), E_FAIL);  // nothing is left to finalise
+
+    SetUp();  // as before the next test
+    ASSERT_EQ(StartKernel(), S_OK);
+    qorKernel_SetRenderRoutine(RecordingRoutine);
+    ASSERT_EQ(qorKernel_Render(), S_OK);
+    EXPECT_EQ(g_pausedFlags, std::vector<int>{0});
+    g_texts.clear();
+    qorD3DX_SetDebugTextHook(RecordDebugText);
+    EXPECT_EQ(qorKernel_DrawDebugText(0.5f, 0.25f, 0xFF00FF00u, "shown"), S_OK);
+    EXPECT_EQ(g_texts, std::vector<std::string>{"0.50,0.25,FF00FF00:shown"});
+    ASSERT_EQ(qorKernel_Finalize(), S_OK);
+  }
+}
+
+// These tests start the kernel their own way, or not at all.
+using KernelFullScreen = KernelCleanTest;
+using KernelDeviceLoss = KernelCleanTest;
+using KernelBadInput = KernelCleanTest;
+
 struct FullScreenCase {
   int triple;
   int backBuffers;
 };
 
-TEST(KernelFullScreen, BuffersArePublishedAndCleared) {
-  qorSystemTest_SetMessageBoxHook(RecordBox);
+TEST_F(KernelFullScreen, BuffersArePublishedAndCleared) {
   const FullScreenCase cases[] = {{1, 2}, {0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.triple);
@@ -671,12 +724,9 @@
     EXPECT_EQ(g_pZBuffer, nullptr);
     for (auto* b : g_pBackBuffers) EXPECT_EQ(b, nullptr);
   }
-  qorSystemTest_SetMessageBoxHook(nullptr);
-}
-
-TEST(KernelDeviceLoss, FailedFrameEndsTheLoopAndFinalisesTheKernel) {
-  g_boxes.clear();
-  qorSystemTest_SetMessageBoxHook(RecordBox);
+}
+
+TEST_F(KernelDeviceLoss, FailedFrameEndsTheLoopAndFinalisesTheKernel) {
   ASSERT_EQ(StartKernel(), S_OK);
   // The context refuses an empty size: the device is then not ready.
   EXPECT_LT(qorKernel_Resize(0, 100), 0);
@@ -689,26 +739,21 @@
   EXPECT_EQ(g_boxes[0].rfind("D3DX Error|", 0), 0u) << g_boxes[0];
   EXPECT_EQ(qorKernel_Finalize(), E_FAIL);  // the loop has finalised it
   EXPECT_EQ(g_pD3DDev, nullptr);
-  qorSystemTest_SetMessageBoxHook(nullptr);
-}
-
-TEST(KernelDeviceLoss, SizeMessagesInFullScreenKeepTheKernelRunning) {
-  g_boxes.clear();
-  qorSystemTest_SetMessageBoxHook(RecordBox);
+}
+
+TEST_F(KernelDeviceLoss, SizeMessagesInFullScreenKeepTheKernelRunning) {
   ASSERT_EQ(qorKernel_Initialize("qorKernelTest", GetModuleHandleA(nullptr), 0, (DWORD)-1, 320, 240, 32, 24, 0, 0),
             S_OK);
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  DrainMessages();
   qorKernel_WndProc(qorKernel_GetWindow(), WM_SIZE, 0, MAKELPARAM(200, 100));
   EXPECT_TRUE(g_boxes.empty());
   EXPECT_EQ(qorKernel_Render(), S_OK);
   EXPECT_EQ(qorKernel_Finalize(), S_OK);
-  qorSystemTest_SetMessageBoxHook(nullptr);
 }
 
 // --- bad input -------------------------------------------------------------------
 
-TEST(KernelBadInput, CallsBeforeStartUpAreRefused) {
+TEST_F(KernelBadInput, CallsBeforeStartUpAreRefused) {
   EXPECT_EQ(qorKernel_Resize(640, 480), S_OK);
   EXPECT_EQ(qorKernel_Render(), E_FAIL);
   EXPECT_EQ(qorKernel_SetBackgroundColor(0xFFFFFFFFu), E_FAIL);
@@ -722,8 +767,7 @@
   EXPECT_EQ(qorConsole_ExecuteString("Kernel:BgColor 1 2 3"), E_FAIL);
 }
 
-TEST(KernelBadInput, CommandsWithOddArgumentsDoNoHarm) {
-  qorSystemTest_SetMessageBoxHook(RecordBox);
+TEST_F(KernelBadInput, CommandsWithOddArgumentsDoNoHarm) {
   ASSERT_EQ(StartKernel(), S_OK);
   const char* lines[] = {
       "Kernel:BgColor 99999999999999999999 -5 abc",
@@ -741,8 +785,10 @@
   EXPECT_EQ(qorConsole_ExecuteCommand("Kernel:DebugOutput", "0"), S_OK);
   EXPECT_EQ(qorKernel_DrawDebugText(0, 0, 0xFFFFFFFFu, nullptr), S_OK);
   EXPECT_EQ(qorKernel_Render(), S_OK);
+  // The text goes on again here: after the finalisation below no console is
+  // left to take the fixture's command.
+  EXPECT_EQ(qorConsole_ExecuteString("Kernel:DebugOutput 1"), S_OK);
   EXPECT_EQ(qorKernel_Finalize(), S_OK);
-  qorSystemTest_SetMessageBoxHook(nullptr);
 }
 
 }  // namespace
